The designer tests read a saved template back for only a few edits: text, font, an added memo, a deletion and one horizontal move. If saving lost the result of dragging or resizing with the mouse, or an alignment, a frame, a QR code or an embedded picture, the tests would still pass and the operator's layout would be damaged on the next load. The hand-over test also promises a save at every close but closes the designer just once. Please have the tests check these edits in the saved file, and cover a second design session with the same designer.

The designer edits a ReportTemplate in memory, but the operator depends on the file written from it. A test that reads only the Report in memory can pass while the written file is wrong. So for each kind of edit I want to know whether it is still there after saveToFile and loadFromFile.

EditsReachTheSavedTemplate already works this way. It saves to a temporary directory, loads the file into a second Report and checks the text, the font size and the bold flag of Memo1, the absence of Memo4, and the band of the added memo. Alignment, frame, QR codes and pictures are not among these checks, although ReportDesigner has an operation for each of them.

The geometry checks have the same gap. The mouse test ends its resize part by comparing rectOf("Memo1") with 69, 12 and 21, and the band limit test compares rectOf("Memo3") with QRectF(0, 0, 190, 2.3). rectOf reads the report being edited, so neither comparison involves a file. The hand-over test does read a file, but it looks only at the left edge of Memo1.

The save and load steps are written out inside one test, and copying them into every case would be noisy. I move them into the fixture as savedTemplate, which returns a ReportTemplate by value. Report is a QObject and cannot be copied, so returning the second report itself is not an option. ReportTemplate is a plain struct of a page and a vector of bands, and its pictures are held through shared pointers, so a copy is cheap and stays valid after the second report and the temporary directory are gone.

Returning a value also removes an awkward spot. The present test holds a const reference to the loaded template and needs a const_cast, because only the non-const findObject overload reports the band. With a local, non-const copy the call t.findObject(added, &band) compiles as it is. All the checks of that test stay with their expected values.

For rectangles I add a second helper, expectRectSaved, which compares the four values in the file with those in memory. The expected numbers are already pinned by the checks just before each call, so repeating them would add nothing. The tolerance is 0.01 mm, the same as the hand-over test uses for a left edge read from a file. An exact comparison would be fragile, because the file probably stores lengths in another unit and the conversion may leave a tiny difference.

Memo3 shows the difference. After setSelectedGeometry its rectangle in memory is 0, 0, 190, 2.3. If saving wrote the height as 2, the present comparison would still pass, because it never sees the file. With expectRectSaved the written height 2 is compared with 2.3, and the difference of 0.3 is far beyond 0.01, so the test fails.

Alignment, frame and QR code go into one new case, because they need the same few steps and a single save. Memo1 gets right alignment and FrameAll. For the alignment I compare only the horizontal part, since that is what the case is about. Whether setSelectedAlignment also takes over the vertical flag is a separate question that I do not want to settle here by accident.

The QR code is added to MasterData1 and found again by the name addObject returns, so the test does not depend on the prefix chosen for such names. Its text must come back as [TicketDaten."Ticketcode"], the documented default content. That text is a useful sample in itself, because its quotation marks have to survive the file format. The module size is set to 0.4 rather than 0.5, because 0.5 is the default member value in ReportObject. A loader that found no size in the file would probably leave 0.5 there, and a test using 0.5 could not notice the loss.

The picture needs real PNG bytes, so the case paints an 8 by 4 image red and encodes it through a QBuffer, which requires one more include. After loading I check the decoded size and one corner pixel instead of the raw bytes. The operator cares about the image, and the check should not forbid a harmless re-encoding. The new object is expected to be called Picture2, since names take the first free number and the template already uses Picture1. The test asserts that both the object and its picture exist before it touches the image.

The hand-over test is named for a save at every close, yet it runs designReport once and expects 12, which is the template's 11 mm plus a move of 1. A designer that lost its handler after the first session, or a save that could not replace an existing file, would go unnoticed. I run two sessions with the same designer, the same report and the same file name. The first must leave 12 in the file and the second 13, because the template is edited in place and the second move starts from the first result.

The order inside that loop matters. designReport blocks until the dialog closes, so the timer has to be queued before each call, otherwise the second session would never end. The lambda selects Memo1 again each time, because handing the report over again probably resets the selection. The shown connection stays as it is. If the signal comes again for the second session, it installs an equivalent handler, and if it does not, the earlier one should still be in place.

I considered comparing the whole template before and after saving. ReportObject and ReportBand define no equality, and an exact comparison of doubles would run into the conversion differences mentioned above. Naming the edited properties keeps the failures readable: a lost frame points at the frame line and not at two large structures that differ somewhere.

All of this stays within the tests and uses only public operations of the designer, the report and Qt. What remains to be checked is that saving really keeps each of these properties. The template structure has a field for every one of them, so I expect that it does, and a failure here would be a real defect and no reason to relax the check.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,6 +63,30 @@
     // must exist.
     QRectF rectOf(const QString& AName) { return report.reportTemplate().findObject(AName)->rect; }
 
+    // What a save leaves in the file. A second report reads it back, so the checks see what was
+    // written and not what is still in memory. A copy as well; a later edit needs a new call.
+    ReportTemplate savedTemplate()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("report01.fr3"));
+        report.saveToFile(fileName);
+        Report saved;
+        saved.loadFromFile(fileName);
+        return saved.reportTemplate();
+    }
+
+    // The object's rectangle in the file is the one in memory, but for what the conversion to the
+    // file's numbers may lose. AName must exist.
+    void expectRectSaved(const QString& AName)
+    {
+        const QRectF edited = rectOf(AName);
+        const QRectF written = savedTemplate().findObject(AName)->rect;
+        EXPECT_NEAR(written.left(), edited.left(), 0.01);
+        EXPECT_NEAR(written.top(), edited.top(), 0.01);
+        EXPECT_NEAR(written.width(), edited.width(), 0.01);
+        EXPECT_NEAR(written.height(), edited.height(), 0.01);
+    }
+
     // Declared before the designer and so destroyed after it: the designer works on this object
     // through the pointer from setReport.
     Report report;
@@ -87,6 +112,7 @@
     EXPECT_NEAR(rectOf("Memo1").width(), 69, 0.11);
     EXPECT_NEAR(rectOf("Memo1").height(), 12, 0.11);
     EXPECT_NEAR(rectOf("Memo1").left(), 21, 0.11); // resizing keeps the corner
+    expectRectSaved("Memo1");
 
     // A click on an empty part of a band selects the band, and new objects go there.
     const QRectF footer = canvas->bandRect(*report.reportTemplate().findBand(QStringLiteral("PageFooter1")));
@@ -107,6 +133,7 @@
     // Left is raised from -3 to 0, top 0.04 rounds to 0, width 300 is cut to the band's 190, and
     // height 2.26 rounds to 2.3.
     EXPECT_EQ(rectOf("Memo3"), QRectF(0, 0, 190, 2.3));
+    expectRectSaved("Memo3");
 }
 
 TEST_F(Designer, EditsReachTheSavedTemplate)
@@ -128,21 +155,13 @@
     QTest::keyClick(&designer, Qt::Key_Delete);
     EXPECT_TRUE(designer.isModified());
 
-    QTemporaryDir dir;
-    report.saveToFile(dir.filePath(QStringLiteral("report01.fr3")));
-    // A second report reads the file back, so the checks see what was written and not what is
-    // still in memory.
-    Report saved;
-    saved.loadFromFile(dir.filePath(QStringLiteral("report01.fr3")));
-    const ReportTemplate& t = saved.reportTemplate();
+    ReportTemplate t = savedTemplate();
     EXPECT_EQ(t.findObject(QStringLiteral("Memo1"))->text, u"Ihre Tickets");
     EXPECT_EQ(t.findObject(QStringLiteral("Memo1"))->font.pointSize, 20);
     EXPECT_TRUE(t.findObject(QStringLiteral("Memo1"))->font.bold);
     EXPECT_FALSE(t.findObject(QStringLiteral("Memo4")));
     ReportBand* band = nullptr;
-    // Finding the band as well takes the non-const overload, as the band pointer is not const. The
-    // cast is only for reading.
-    const ReportObject* memo = const_cast<ReportTemplate&>(t).findObject(added, &band);
+    const ReportObject* memo = t.findObject(added, &band);
     ASSERT_TRUE(memo);
     EXPECT_EQ(band->name, u"MasterData1");
 }
@@ -172,6 +191,52 @@
     ASSERT_EQ(report.reportTemplate().bands.size(), 1u);
     // The first band takes the whole height between the margins: 297 - 10 - 10 = 277.
     EXPECT_NEAR(report.reportTemplate().bands[0].height, 277, 0.01);
+}
+
+TEST_F(Designer, AlignmentFrameAndQrCodeReachTheSavedTemplate)
+{
+    ASSERT_TRUE(designer.selectObject(QStringLiteral("Memo1")));
+    designer.setSelectedAlignment(Qt::AlignRight | Qt::AlignTop);
+    designer.setSelectedFrame(FrameAll);
+
+    ASSERT_TRUE(designer.selectBand(QStringLiteral("MasterData1")));
+    const QString code = designer.addObject(ReportObject::Kind::QrCode);
+    // Not 0.5, which a ReportObject has from the start: a size missing in the file would go unseen.
+    designer.setSelectedModuleSize(0.4);
+
+    ReportTemplate t = savedTemplate();
+    const ReportObject* memo = t.findObject(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(int(memo->alignment & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
+    EXPECT_EQ(memo->frame, int(FrameAll));
+    ReportBand* band = nullptr;
+    const ReportObject* qr = t.findObject(code, &band);
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(band->name, u"MasterData1");
+    EXPECT_TRUE(qr->kind == ReportObject::Kind::QrCode);
+    EXPECT_EQ(qr->text, QStringLiteral("[TicketDaten.\"Ticketcode\"]"));
+    EXPECT_NEAR(qr->moduleSize, 0.4, 0.01);
+}
+
+TEST_F(Designer, AddedPictureIsEmbeddedInTheSavedTemplate)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    ASSERT_TRUE(designer.selectBand(QStringLiteral("ReportTitle1")));
+    // Picture1 is taken by the template.
+    EXPECT_EQ(designer.addPicture(data, ReportPicture::Format::Png), u"Picture2");
+
+    const ReportTemplate t = savedTemplate();
+    const ReportObject* object = t.findObject(QStringLiteral("Picture2"));
+    ASSERT_TRUE(object && object->picture);
+    // The decoded picture counts, not the bytes that encode it.
+    EXPECT_EQ(object->picture->image().size(), QSize(8, 4));
+    EXPECT_EQ(object->picture->image().pixel(7, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(Designer, OffersOnlyLayoutCommands)
@@ -295,18 +360,23 @@
             return true;
         });
     });
-    // Queued before designReport, which blocks: the timer fires inside the dialog's own event
-    // loop. Without the close in it the call would not return.
-    QTimer::singleShot(0, &designer, [&] {
+    const auto moveAndClose = [&] {
         designer.selectObject(QStringLiteral("Memo1"));
         designer.moveSelected(1, 0);
         designer.close();
-    });
-    designer.designReport(&report); // modal until the close above
-    Report saved;
-    saved.loadFromFile(fileName);
-    // 11 mm from the standard template plus the move by 1.
-    EXPECT_NEAR(saved.reportTemplate().findObject(QStringLiteral("Memo1"))->rect.left(), 12, 0.01);
+    };
+    // 11 mm from the standard template plus a move by 1 in each session; the second one goes on
+    // from the first and replaces its file.
+    for (const double left : {12.0, 13.0}) {
+        SCOPED_TRACE(left);
+        // Queued before designReport, which blocks: the timer fires inside the dialog's own event
+        // loop. Without the close in it the call would not return.
+        QTimer::singleShot(0, &designer, moveAndClose);
+        designer.designReport(&report); // modal until the close above
+        Report saved;
+        saved.loadFromFile(fileName);
+        EXPECT_NEAR(saved.reportTemplate().findObject(QStringLiteral("Memo1"))->rect.left(), left, 0.01);
+    }
 }
 
 } // namespace
